Dovrak's story patterns 0-7 play the same on every CPU difficulty: the hop is as likely to carry him away from the opponent as toward it, and a single chain volley or backflip dash always leads straight back to the pattern's first move. Players who pick a higher difficulty get no harder fight from these patterns.

On the two higher difficulties, the hop should favour the opponent's side, and the chain volleys and the backflip dash should come several times in a row, more so on the highest. The two lower difficulties must play as they do today.

Patterns 0-7 are built from fixed numbers. `StoryJump` sets `storyJumpVelocityX` to `15.0f - Roll(30)`, `JumpAndChains` starts `kStoryChains` and leaves step 1 behind, and `DropAndDash` does the same with `kStoryBackflip`. None of these lines asks for the match's CPU difficulty, so a player on the highest setting meets the same rhythm as a player on the lowest.

The fighter kit already has what is needed. `ByDifficulty` takes an array with one value per difficulty, from 0 to 3, and returns the entry for the current match. Its comment says that story programs scale by this setting, so using it here follows an existing convention and needs no new plumbing.

Two quantities are worth scaling. The first is the hop's direction. `Roll(30)` gives 0 to 29, so the horizontal speed runs from -14 to 15, and nearly half of the hops go backwards. The second is the number of attacks per cycle. A pattern that returns to its opening move after one attack gives the player a predictable pause, and repeating the attack removes some of that pause.

I keep both values in one small struct, `PatternTuning`, with a four-entry table. Difficulties 0 and 1 hold a roll range of 30 and no repeats, which are today's numbers. Difficulty 2 gets a range of 24 and one repeat, and difficulty 3 gets a range of 16 and two repeats. Separate arrays would also work, but a single row per difficulty lets someone tuning the fight see the whole setting at once.

For the hop, I change only the argument of `Roll` and keep the 15 as it is. The forward limit therefore stays at 15 on every difficulty, and only the backward end moves: -8 with a range of 24, and 0 with a range of 16. The alternative is to take a second roll that decides the direction, but that would add a draw from the shared generator to each hop. With a changed range, a hop still takes one draw for the horizontal speed and one for the vertical speed.

As an example, take a random word about 68 percent of the way up its range. Today `Roll(30)` turns it into 20, and the hop's speed is -5, which is away from the opponent. At difficulty 3, `Roll(16)` turns the same word into 10, and the speed is 5, which is toward the opponent. At difficulties 0 and 1 the result remains -5.

For the repeats, I could add more step numbers, one for each extra attack. However, the steps of patterns 0-3 and 4-7 share one word, and the comment above `DropAndDash` already has to explain what a leftover step does there. I prefer to leave the step on the attack itself while repeats remain, and to count them separately. A helper, `StepAfterAttack`, returns either the attack's own step or step 1, so both patterns use the same rule.

The count needs a word that survives the idle frames between attacks. This program drops the story choice and the second further story value, which are words 4 and 1, while the step and the timer occupy two others. That leaves `aiFollowUpRoll`, word 0. The frame opening clears all five words on a hit or a new card, so the count restarts together with the step. It still has to be checked that none of Dovrak's story actions keeps something of its own in word 0, because the volley or the dash runs between two reads of the count.

At difficulty 3, a cycle of patterns 0-3 then goes as follows. The first volley finds a count of 0, raises it to 1 and leaves step 2. The second raises it to 2 and again leaves step 2. The third finds that 2 is not below 2, so it resets the count to 0 and leaves step 1. That makes three volleys before the next hop, where today there is one. Difficulty 2 gives two volleys. On the lower two settings the comparison is 0 below 0, so step 1 follows at once as it does now.

One edge case needs its own line. When the opponent is no longer standing at step 2, `JumpAndChains` goes back to step 1 without starting an attack. If the count stayed at 1 there, the next series would come out one volley short, so that branch has to reset it too. The dash has no such exit, because case 3 starts `kStoryBackflip` without asking whether the opponent stands. The extra dashes keep that behaviour. Each repeat also passes through `FaceOpponent` again, so a player who has crossed over is still faced.

On the higher settings, the order of draws over a whole fight changes, because hops come less often in patterns 0-3. A replay recorded there before this change would probably drift from its recording. That follows from asking for a different fight on those settings, and the lower two settings avoid it because their ranges, draws and steps are identical.

Tests should first pin difficulties 0 and 1: the hop's speed from a known seed, and step 1 directly after a volley and after a dash. For difficulties 2 and 3, they should count two and three attacks per cycle and check that the hop's speed never falls below -8 and 0 respectively. One more case should knock the opponent out partway through a series of volleys, and then expect the next series to have its full length.

@@ -1,6 +1,11 @@
 // Dovrak as a story opponent: no buttons of its own; the front pattern card picks the program
 // that starts the story actions directly. A hit sends the program back to its opening step;
-// patterns 248-255 hand the fighter to the CPU program.
+// patterns 248-255 hand the fighter to the CPU program. The two higher CPU difficulties turn the
+// random hop more toward the opponent and repeat the attacks that close the cycles of
+// patterns 0-7.
+#include <array>
+#include <cstdint>
+
 #include "engine/core/random.h"
 #include "fighters/common/shared_ai1.h"
 #include "fighters/dovrak/dovrak_story.h"
@@ -20,36 +25,74 @@
 constexpr std::uint16_t kCpuPatternLast = 255;
 constexpr std::int32_t kBarrageLowAbove = 50;
 
+// What the match's CPU difficulty changes in patterns 0-7.
+struct PatternTuning {
+    // The hop's speed along the facing is 15 less a draw below this: 30 gives -14..15, and a
+    // smaller range cuts off the hops that go furthest away from the opponent.
+    std::uint32_t hopRollRange;
+    // How many times the chain volleys 710 or the backflip dash 721 come again before the
+    // pattern goes back to its first move.
+    std::int16_t repeats;
+};
+
+// One row a difficulty, 0 to 3; the lower two play the plain program.
+constexpr std::array<PatternTuning, fighter_kit::kStoryDifficultyCount> kPatternTuning = {{
+    {.hopRollRange = 30, .repeats = 0},
+    {.hopRollRange = 30, .repeats = 0},
+    {.hopRollRange = 24, .repeats = 1},
+    {.hopRollRange = 16, .repeats = 2},
+}};
+
 void Start(Dovrak& t, std::int16_t action, std::int16_t step) {
     t.SetAction(action);
     t.aiStep() = step;
 }
 
-// The jump of patterns 0-7: a random hop toward or away from the opponent.
+// The jump of patterns 0-7: a random hop toward or away from the opponent, away less far and
+// less often on the higher difficulties (never on the highest). Two draws on every difficulty.
 void StoryJump(Dovrak& t, std::int16_t step) {
     t.FaceOpponent();
-    t.storyJumpVelocityX = 15.0f - Roll(30);
+    t.storyJumpVelocityX = 15.0f - Roll(fighter_kit::ByDifficulty(kPatternTuning).hopRollRange);
     t.storyJumpVelocityY = Roll(4) + 15.0f;
     t.storyJumpGravity = 0.75f;
     Start(t, kStoryJump, step);
 }
 
-// Patterns 0-3: jump, then the chain volleys 710; over again.
+// The repeats already made of the pattern's attack, kept in story word 0: this program's idle
+// frames leave that word alone, and a hit or a new card clears it together with the step.
+std::int16_t& RepeatsMade(Dovrak& t) {
+    return t.aiFollowUpRoll();
+}
+
+// The step an attack leaves behind as it starts: its own step while the difficulty asks for
+// another repeat, else step 1 with the count back to 0.
+std::int16_t StepAfterAttack(Dovrak& t, std::int16_t attackStep) {
+    if (RepeatsMade(t) < fighter_kit::ByDifficulty(kPatternTuning).repeats) {
+        ++RepeatsMade(t);
+        return attackStep;
+    }
+    RepeatsMade(t) = 0;
+    return 1;
+}
+
+// Patterns 0-3: jump, then the chain volleys 710 with the difficulty's repeats; over again.
 void JumpAndChains(Dovrak& t) {
     if (t.aiStep() == 1) {
         if (OpponentStanding(t) && StoryIdle(t)) StoryJump(t, 2);
     } else if (t.aiStep() == 2) {
         if (!OpponentStanding(t)) {
+            // The next series of volleys has its full length again.
+            RepeatsMade(t) = 0;
             t.aiStep() = 1;
         } else if (StoryIdle(t)) {
             t.FaceOpponent();
-            Start(t, kStoryChains, 1);
+            Start(t, kStoryChains, StepAfterAttack(t, 2));
         }
     }
 }
 
-// Patterns 4-7: the drop 720 and the backflip dash 721 in turn; the jump of step 2 comes
-// only with a step left over from patterns 0-3.
+// Patterns 4-7: the drop 720 and the backflip dash 721 in turn, the dash with the difficulty's
+// repeats; the jump of step 2 comes only with a step left over from patterns 0-3.
 void DropAndDash(Dovrak& t) {
     if (!StoryIdle(t)) return;
     switch (t.aiStep()) {
@@ -62,7 +105,7 @@
             break;
         case 3:
             t.FaceOpponent();
-            Start(t, kStoryBackflip, 1);
+            Start(t, kStoryBackflip, StepAfterAttack(t, 3));
             break;
         default:
             break;
